Reading from the playback device does per-sample gain arithmetic where the result is already known. Once a fade reaches full volume partway through a stretch of sound, the rest of that stretch is still multiplied and rounded sample by sample. The same happens for a muted sound, and for a fade whose target is the gain already in force. Please rework how samples are written so that full gain costs a plain copy and zero gain a plain fill, starting with the frame on which a fade arrives. The samples, the reported gain and the frame counts must stay exactly as they are today, however the reads are split.

The core of `readData` is a loop that takes a chunk of frames, limited by what the caller still wants and by the end of the current play, and writes it in one of two ways. If `rampLeft_` is 0 and `gain_` is at least 1.0, the chunk is copied with `std::memcpy`. Otherwise every sample in the chunk goes through a double multiplication, `std::lround` and a clamp.

The weakness is that this choice is made once for the whole chunk, while the gain can change inside it. The ramp advances in the per-frame loop, so a chunk that starts during a fade stays on the arithmetic path to its end, even if the fade finishes early in the chunk. The remaining frames are then multiplied by exactly 1.0, which gives back the source samples at the highest cost the function has.

Two other cases have the same shape. A gain of 0 fails the `gain_ >= 1.0` test, so a muted sound multiplies and rounds every sample to produce nothing but zeros. A call to `rampTo` whose target equals the current gain still sets `rampLeft_` to the requested number of frames with a step of 0.0, so a sound at full gain leaves the copy path for the whole length of a fade that changes nothing.

This matters because the work is done on the path that feeds the audio output, under the mutex that the setters also take. The player calls `rampTo` and the gain setter on the same device, so any time spent on needless arithmetic is time during which such a call may have to wait. I have no measurement of the cost. The argument is only that the work is avoidable and the result is known beforehand.

The natural unit is a run of frames that share one treatment, instead of a chunk that may mix two. A run ends where the chunk ends today, and it also ends just before the fade arrives at its target. I want two small writers for this: `writeSteady` for frames with a single gain, which picks the copy, the fill or the scaling, and `writeRamp` for frames where the gain moves before each one. The loop then only decides how long the run is and which writer gets it.

The delicate point is the last frame of a fade. The present code adds `step_`, decrements `rampLeft_`, and when that reaches 0 it overwrites `gain_` with `target_` before scaling the frame. So the last fade frame is already played at the exact target, which means it belongs to the steady part. I therefore let the ramp run cover at most `rampLeft_ - 1` frames, and when `rampLeft_` is 1 the next pass sets `gain_` to `target_`, clears `rampLeft_` and writes a steady run beginning with that frame. Because a ramp run is only started with `rampLeft_` at 2 or more, it always has at least one frame, and the loop cannot stall.

Take a mono sound whose samples are all 1000, a gain of 0, and a fade to 1 over 4 frames, read 10 frames at a time with at least 10 frames left in the play. The step is 0.25. Today the ten samples come out as 250, 500, 750 and then 1000 seven times, and all ten go through `std::lround`. With runs, the first pass writes 250, 500 and 750 and leaves `rampLeft_` at 1. The second pass settles the gain at 1.0 and copies the seven remaining frames. The output is the same, and only three samples are computed.

Split reads have to agree as well. If the same sound is read 3 frames at a time, the first read ends with `gain_` at 0.75 and `rampLeft_` at 1, both today and with runs, so `gain()` gives the same answer between the reads. Settling the gain at the end of the ramp run instead would report 1.0 one frame too early. For that reason the settling happens at the start of the pass that writes the final frame.

For steady gains between 0 and 1 I keep the arithmetic as it is. At gain 0.5 a sample of 3 gives 1.5 and rounds to 2, and a sample of -3 rounds to -2, because `std::lround` rounds halves away from zero. An integer multiplier might be faster, but it could round differently for some gains, and identical samples are a requirement here. The multiplication, rounding and clamp move together into `scaleSample`, which both writers use, so the fade and the steady level cannot drift apart.

The zero fill is safe for the same reason. Any 16-bit sample times 0.0 is zero, possibly negative zero, and `std::lround` turns both into the integer 0. Filling the frames with zero bytes gives the same 16-bit values. The fill applies only to a steady gain, so a fade that starts at 0 still goes through `writeRamp` and rises from its first frame.

In `rampTo`, I let a target equal to the current gain take the branch that already handles a frame count of 0 or less. That branch sets the gain to the target and clears the ramp, which is precisely where a fade with a step of 0.0 ends up, and the gain has the same value throughout. Exact equality is the right comparison here, since a fade with even a small difference to cover must still run for its full length.

The copy and the fill both need a size in bytes, and that size is worked out separately in `bytesAvailable` and in `readData`. A third calculation would be one too many, so I put it in `bytesPerFrame`, which keeps the minimum of one channel that `bytesAvailable` applies. `readData` returns early when the channel count is 0 or less, so the minimum never changes its result. For stereo both places still get 4 bytes. The introductory comment says that the ramp is advanced once per frame, which stays true, but it should also explain where a run ends.

Tests should pin down equality of output, since no caller should notice anything else. One test should read a fade in a single call and again in reads of one frame, and compare the samples, the gain and `framesHandedOut()`. Others should cover a fade that ends exactly at the last frame of a play, a fade that crosses into a repeat, a fade of 1 frame, which goes straight to the target, a fade down to 0 followed by silence, and a fade to the gain already in force.

@@ -2,8 +2,10 @@
  * Serves one shared decoded buffer of interleaved 16-bit samples as a read-only sequential stream,
  * replaying it for the loop count and scaling it by a gain that can ramp. Every setter takes the
  * same mutex as readData, so a read on the output's thread sees each change either wholly before
- * or wholly after it. readData advances the ramp once per frame and counts frames for
- * framesHandedOut, while bytesAvailable reports what remains across all plays.
+ * or wholly after it. readData writes the frames in runs: a run ends where the play ends or just
+ * before a ramp reaches its target, so frames at full or zero gain need no arithmetic. It advances
+ * the ramp once per frame and counts frames for framesHandedOut, while bytesAvailable reports what
+ * remains across all plays.
  */
 #include "platform/system/PcmPlaybackDevice.h"
 
@@ -15,6 +17,48 @@
 #include <limits>
 
 namespace corvane {
+
+namespace {
+
+qint64 bytesPerFrame(int channels) {
+    return 2 * qint64(std::max(1, channels));
+}
+
+qint16 scaleSample(qint16 sample, double gain) {
+    const long v = std::lround(double(sample) * gain);
+    // The clamp keeps a rounded value from wrapping past the 16-bit range.
+    return qint16(std::clamp<long>(v, -32768, 32767));
+}
+
+// Writes frames that all share one gain. Gain never exceeds 1, so full gain copies the samples
+// untouched, and zero gain is plain silence.
+void writeSteady(const qint16* in, qint16* out, qint64 frames, int channels, double gain) {
+    const size_t bytes = size_t(frames * bytesPerFrame(channels));
+    if (gain >= 1.0) {
+        std::memcpy(out, in, bytes);
+        return;
+    }
+    if (gain <= 0.0) {
+        std::memset(out, 0, bytes);
+        return;
+    }
+    const qint64 samples = frames * channels;
+    for (qint64 i = 0; i < samples; ++i) out[i] = scaleSample(in[i], gain);
+}
+
+// Writes frames while the gain moves by `step` before each one; returns the last frame's gain.
+double writeRamp(const qint16* in, qint16* out, qint64 frames, int channels, double gain,
+                 double step) {
+    for (qint64 f = 0; f < frames; ++f) {
+        gain += step;
+        for (int c = 0; c < channels; ++c) {
+            out[f * channels + c] = scaleSample(in[f * channels + c], gain);
+        }
+    }
+    return gain;
+}
+
+}  // namespace
 
 PcmPlaybackDevice::PcmPlaybackDevice(std::shared_ptr<const DecodedAudio> audio, QObject* parent)
     : QIODevice(parent), audio_(std::move(audio)) {}
@@ -47,7 +91,8 @@
 void PcmPlaybackDevice::rampTo(float target, qint64 frames) {
     QMutexLocker lock(&mutex_);
     target_ = std::clamp(double(target), 0.0, 1.0);
-    if (frames <= 0) {
+    // A ramp to the gain already in force would change nothing, so it counts as finished.
+    if (frames <= 0 || gain_ == target_) {
         gain_ = target_;
         rampLeft_ = 0;
         step_ = 0.0;
@@ -79,7 +124,7 @@
 qint64 PcmPlaybackDevice::bytesAvailable() const {
     QMutexLocker lock(&mutex_);
     const qint64 frames = audio_->frames();
-    const qint64 frameBytes = 2 * qint64(std::max(1, audio_->channels));
+    const qint64 frameBytes = bytesPerFrame(audio_->channels);
     if (frames == 0) return QIODevice::bytesAvailable();
     // Endless looping reports the largest 32-bit count, so the output never sees the stream run
     // dry.
@@ -94,7 +139,7 @@
     const qint64 total = audio_->frames();
     const int channels = audio_->channels;
     if (total == 0 || channels <= 0) return 0;
-    const qint64 frameBytes = 2 * qint64(channels);
+    const qint64 frameBytes = bytesPerFrame(channels);
     // A partial frame at the end of maxSize is never written, so the returned size is always whole
     // frames.
     const qint64 wanted = maxSize / frameBytes;
@@ -108,28 +153,24 @@
             if (loopsLeft_ > 0) --loopsLeft_;
             position_ = 0;
         }
-        const qint64 chunk = std::min(wanted - produced, total - position_);
+        // The last frame of a ramp plays at the exact target, so it opens the steady run.
+        if (rampLeft_ == 1) {
+            gain_ = target_;
+            rampLeft_ = 0;
+        }
+        qint64 run = std::min(wanted - produced, total - position_);
         const qint16* in = source + position_ * channels;
         qint16* dst = out + produced * channels;
-        // Gain never exceeds 1, so this path means full gain with no ramp and the samples are
-        // copied untouched.
-        if (rampLeft_ == 0 && gain_ >= 1.0) {
-            std::memcpy(dst, in, size_t(chunk * frameBytes));
+        if (rampLeft_ > 0) {
+            // At least two ramp frames are left here, so the run is never empty.
+            run = std::min(run, rampLeft_ - 1);
+            gain_ = writeRamp(in, dst, run, channels, gain_, step_);
+            rampLeft_ -= run;
         } else {
-            for (qint64 f = 0; f < chunk; ++f) {
-                if (rampLeft_ > 0) {
-                    gain_ += step_;
-                    if (--rampLeft_ == 0) gain_ = target_;
-                }
-                for (int c = 0; c < channels; ++c) {
-                    const long v = std::lround(double(in[f * channels + c]) * gain_);
-                    // The clamp keeps a rounded value from wrapping past the 16-bit range.
-                    dst[f * channels + c] = qint16(std::clamp<long>(v, -32768, 32767));
-                }
-            }
+            writeSteady(in, dst, run, channels, gain_);
         }
-        produced += chunk;
-        position_ += chunk;
+        produced += run;
+        position_ += run;
     }
     handedOut_ += produced;
     return produced * frameBytes;
